The log's output code spells out the same steps several times. The "End log" line is put together in two places, the pairing of a write with a flush is repeated for the file and for standard error, and opening a log has its own routine for sending the kept early text to both. A change to how a line is built or sent out has to be made in several spots, and one is easily missed. Please give each of these steps a single home. Contents, order and console output must stay exactly as they are.

The present code has three kinds of repetition. The first is building a line: logMessage, openLogFile, closeLocked and endLogAfterCrash each declare a char array of kLineBytes and pass it to formatLine. The second is output: a write followed by std::fflush appears for gLogFile and for stderr in writeLineLocked, again for both streams in the early-text block of openLogFile, and once more in endLogAfterCrash. The third is the text "End log", which closeLocked and endLogAfterCrash both format and write themselves.

None of this is wrong today, but it is fragile. The rule that the console receives what the file receives is written twice, once for a normal line and once for the early text. If someone changes that rule in writeLineLocked, the early text keeps following the old one. The same holds for the end line, where the normal close and the crash path could drift apart without anyone noticing.

The early-text block cannot simply call writeLineLocked as it stands, and that is the cause of its separate routine. writeLineLocked takes a null-terminated string, while gEarly is a block of bytes whose size is held in gEarlyFill and which has no terminator of its own. Once the common function takes a pointer and a length, both callers fit. So I replace it with writeLocked, which takes text and length, and let it choose the destination for lines and early text alike.

Under writeLocked I put two small helpers. writeFlushed does one std::fwrite and one std::fflush on a given stream, and every write to a stream goes through it. keepEarly holds the arithmetic for the memory buffer, unchanged: it computes the room, keeps the smaller of the length and the room, copies that much and advances gEarlyFill. With those two in place, writeLocked reads as the routing rule alone: file or early buffer, then the console if gConsole is set.

For building lines I turn formatLine into a small struct, LogLine, whose constructor formats the time and the message and records the length. The array and the call that fills it then cannot be separated, and callers have the length that writeLocked needs. I take the length with std::strlen rather than from the return value of std::snprintf. That return value is the length the full text would have had, so it could exceed the array if the output were ever truncated, and std::fwrite would then read past the end.

Another option would be for writeLocked to take the bare message and format it itself, which would shorten the callers further. I decide against it because logMessage currently formats its line before it takes LogLock. Moving that inside would read the clock while the lock is held, for every message. The clock source can be replaced by tests, and a replacement that logged something would then block on the lock. Keeping LogLine separate leaves the order in logMessage as it is: format, lock, write.

The end line needs care, because it must not go through writeLocked. Both places that write "End log" today send it only to gLogFile, even when gConsole is set. Routing it through the common function would add a new line on standard error. So writeEndLineLocked calls writeFlushed on gLogFile directly, and a comment says that the console does not get this line. Both callers have already returned if gLogFile is null, and the comment also states that a file must be open.

The two end paths still differ where they should. closeLocked calls std::fclose after the end line and clears gLogFile, while endLogAfterCrash stops after the flush and leaves the file open. The one small difference is that closeLocked now flushes just before closing. Since std::fclose flushes anyway, the bytes in the file are the same. On the crash path the sequence stays one write and one flush, so nothing heavier is introduced there.

Take a message "hello" logged at 09:05:03 before any file is open. The line is "09:05:03: hello" plus a line feed, 16 bytes. Today writeLineLocked copies those 16 bytes to gEarly and adds 16 to gEarlyFill, and keepEarly does the same. If only 4 bytes of room remain, both versions keep "09:0" and drop the rest. If gConsole is set, the complete line still goes to stderr in both versions, because the cut applies only to the buffer.

Now suppose a log is opened at 09:05:04 with the title "G", the version "1" and no console. Today the file receives "09:05:04: Start log: G 1", and then the 16 early bytes through the separate block. In the new form the start line and the early bytes are two successive calls to writeLocked, so the file has the same two lines in the same order. With the console on, stderr also gets the start line first and the early text second, as before.

I also drop the check for an empty early buffer. With gEarlyFill at 0, writeLocked asks std::fwrite for zero bytes, which writes nothing, and the flush that follows has nothing left to send. Setting gEarlyFill to 0 again is harmless. The existing block already writes to gLogFile without testing it, so a file is open at this point and the call cannot reach keepEarly, which would otherwise copy gEarly into itself.

No signature that callers use changes, so engine code such as KCrashFilter.cpp and the tests that open and close logs need no adjustment. A test should pin down the file contents for an early message followed by an open and a close: the start line, the early line, then "End log". It is also worth capturing standard error with the console on, to confirm that the start line and the early text appear there once each and the end line does not. Replacing the local time of day makes the expected text exact in both cases.

@@ -54,37 +54,58 @@
     bool held = false;
 };
 
-void writeLineLocked(const char* line)
+// A message as it stands in the log: time of day, text and line feed.
+struct LogLine {
+    char text[kLineBytes];
+    size_t length;
+
+    explicit LogLine(const char* message)
+    {
+        platform::TimeOfDay time = platform::SystemClock::localTimeOfDay();
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d: %s\n", time.hour, time.minute, time.second, message);
+        length = std::strlen(text);
+    }
+};
+
+void writeFlushed(FILE* stream, const char* text, size_t length)
 {
-    if (gLogFile) {
-        std::fputs(line, gLogFile);
-        std::fflush(gLogFile);
-    } else {
-        size_t length = std::strlen(line);
-        size_t room = kEarlyBytes - gEarlyFill;
-        size_t kept = length < room ? length : room;
-        std::memcpy(gEarly + gEarlyFill, line, kept);
-        gEarlyFill += kept;
-    }
-    if (gConsole) {
-        std::fputs(line, stderr);
-        std::fflush(stderr);
-    }
+    std::fwrite(text, 1, length, stream);
+    std::fflush(stream);
 }
 
-void formatLine(char (&line)[kLineBytes], const char* message)
+// Keeps text until a file is open; what does not fit is dropped.
+void keepEarly(const char* text, size_t length)
 {
-    platform::TimeOfDay time = platform::SystemClock::localTimeOfDay();
-    std::snprintf(line, sizeof(line), "%02d:%02d:%02d: %s\n", time.hour, time.minute, time.second, message);
+    size_t room = kEarlyBytes - gEarlyFill;
+    size_t kept = length < room ? length : room;
+    std::memcpy(gEarly + gEarlyFill, text, kept);
+    gEarlyFill += kept;
+}
+
+// Sends text to the file, or to memory while none is open, and to the
+// console if that is on.
+void writeLocked(const char* text, size_t length)
+{
+    if (gLogFile)
+        writeFlushed(gLogFile, text, length);
+    else
+        keepEarly(text, length);
+    if (gConsole)
+        writeFlushed(stderr, text, length);
+}
+
+// Needs an open file. The console does not get this line.
+void writeEndLineLocked()
+{
+    LogLine line("End log");
+    writeFlushed(gLogFile, line.text, line.length);
 }
 
 void closeLocked()
 {
     if (!gLogFile)
         return;
-    char line[kLineBytes];
-    formatLine(line, "End log");
-    std::fputs(line, gLogFile);
+    writeEndLineLocked();
     std::fclose(gLogFile);
     gLogFile = nullptr;
 }
@@ -103,10 +124,9 @@
     std::vsnprintf(message, sizeof(message), format, arguments);
     va_end(arguments);
 
-    char line[kLineBytes];
-    formatLine(line, message);
+    LogLine line(message);
     LogLock guard;
-    writeLineLocked(line);
+    writeLocked(line.text, line.length);
 }
 
 void openLogFile(const char* path, const char* title, const char* version, bool console)
@@ -121,18 +141,10 @@
         return;
     char message[kMessageBytes];
     std::snprintf(message, sizeof(message), "Start log: %s %s", title, version);
-    char line[kLineBytes];
-    formatLine(line, message);
-    writeLineLocked(line);
-    if (gEarlyFill) {
-        std::fwrite(gEarly, 1, gEarlyFill, gLogFile);
-        std::fflush(gLogFile);
-        if (gConsole) {
-            std::fwrite(gEarly, 1, gEarlyFill, stderr);
-            std::fflush(stderr);
-        }
-        gEarlyFill = 0;
-    }
+    LogLine line(message);
+    writeLocked(line.text, line.length);
+    writeLocked(gEarly, gEarlyFill);
+    gEarlyFill = 0;
     if (!gExitHookSet) {
         gExitHookSet = true;
         std::atexit(closeAtExit);
@@ -157,8 +169,5 @@
     LogLock guard;
     if (!gLogFile)
         return;
-    char line[kLineBytes];
-    formatLine(line, "End log");
-    std::fputs(line, gLogFile);
-    std::fflush(gLogFile);
+    writeEndLineLocked();
 }
